The SAX handler in the strict JSON record reader is harder to change safely than it should be. What it knows about each declared member is spread over three parallel containers that share a raw index. That index also has a reserved value for ignored members, wrapped in an optional that means something else when empty. Each place that takes a record value has to check both signals before it may index anything. Please keep a member's state together and make the "ignored" and "too many values" cases hard to confuse. Accepted input, error codes and returned values must stay as they are.

RecordHandler keeps the declared members in members_, the values read so far in values_, and a vector<bool> called seen_ that records which keys have appeared. The three containers only make sense together, and an integer index is the only link between them. select_member, required_members_seen and the put functions all rely on that index meaning the same thing in each container. Nothing in the types says so, and a reader has to reconstruct it.

The index carries a second burden. next_slot returns std::optional<std::size_t>, and there are three outcomes hidden in it. An empty optional means the array form has run past its last position. The value kIgnored, which is the largest std::size_t, means that the last key named an undeclared member. Any other value is a real index. So an optional that holds a value may still not hold a usable slot, which is the opposite of what a reader expects from that type.

Both consumers of next_slot have to unpack this by hand. scalar tests for the empty optional, fails with not_a_record, then tests for kIgnored and returns true, and only then calls put. open repeats the first test with the same error, then compares against kIgnored with the opposite sense, because an object or array is wrong_type for a declared member and harmless for an ignored one. As far as I can tell both are correct today. The trouble is that a third consumer that forgot the second test would index values_ with the largest std::size_t, and the compiler would not object.

I therefore want one struct per declared member, holding the JsonMember, its JsonValue and its seen flag, and a single vector of these in the handler. I call the struct Slot, since the existing comments and parameters already use that word. The constructor reserves the vector and adds one Slot per declared member in order, so position in slots_ still equals position in the array form and in the result. A fresh JsonValue is std::monostate, which is what the header promises for an absent member.

With a struct to point at, the ignored case becomes a null Slot pointer. current_ turns from an index into Slot*, null until a key selects a declared member and null again when a key is not recognised. select_member keeps its order of work: it clears current_ first, looks for the name, fails with duplicate_member if that slot is already seen, and otherwise marks it and selects it. kIgnored then has no purpose and goes away.

The remaining outcome, too many values in the array form, is not really a kind of slot at all. It is an error, and both callers already report it with the same code. I let next_slot report it: it returns false after calling fail with not_a_record, and otherwise hands back the pointer through a reference parameter. This matches how the other private functions here work, required_members_seen aside, where false means that error_ is set and parsing must stop. The not_a_record decision for an overlong array then sits in one place instead of two.

I consider two smaller alternatives. One is to keep the index and give next_slot an enum result beside it, but that leaves the parallel containers and adds another type to interpret. The other is to return a plain Slot* and let the callers look at error_ to tell an ignored value from an overlong array. That brings back two meanings for one null, which is exactly what I want to be rid of. A bool for success and a pointer for the target keep the two questions apart.

Pointers into a vector need some care. slots_ is filled only in the constructor, and nothing afterwards grows or shrinks it, so current_ stays valid for the handler's lifetime. A copied handler would be different, because its current_ would still point into the source object's vector. An index did not have that weakness. I delete the copy constructor and copy assignment and say why in a comment, so that the requirement is enforced and not merely remembered.

Take a record with a string member "name" followed by an unsigned member "size", and the text {"name":"a","extra":true,"size":7}. At present the key "extra" sets current_ to kIgnored, the boolean event gets an optional holding that number, and scalar returns true without storing anything. With the new code the same key leaves current_ null, next_slot succeeds with a null pointer, and scalar again returns true. In both cases the values are "a" and 7.

Now take the array form ["a",7,true] for the same two members. After the first two values next_index_ is 2. Today the third value makes next_slot return an empty optional, and scalar turns that into not_a_record. Afterwards next_slot itself fails with not_a_record, because 2 is not less than the slot count of 2, and scalar passes the false on. The lambda for the boolean never runs in either case, so the result is not wrong_type. If the third value is an array or an object, open takes the same route to the same code.

The put functions and refuse_number change only in what they receive. They take a Slot and read the kind from slot.member, and they still test it with is_nullable and wants_number before storing. A boolean for a declared member still fails with wrong_type. A negative literal still gives bad_number where a number is wanted and wrong_type otherwise. I leave these predicates alone, since the way kinds are judged is a separate question from where the state lives.

take_result has to change, because there is no longer a ready-made vector of values to move out. On success it reserves space and moves each slot's value into record.values in declared order. On error it returns before touching them, so values stays empty as the header says. The cost is one small allocation in take_result per successful record, in place of the one that seen_ needed. That allocation can throw, so I still have to check that take_result runs inside the same exception guard as the parse; the header promises that the reader never throws and has reader_failure for this.

close needs the slot count where it uses the member count, and the two are equal by construction. Its checks keep their order. An array that is too short is still not_a_record, and an object that lacks a member which cannot be null is still missing_member. required_members_seen walks the slots and reads both the flag and the kind from the same element, so it no longer needs a matching index.

Nothing outside the handler should notice. The release record code reads three kinds of records through read_json_record and gets its values by declared position, which is the order take_result produces. The tests to lean on are the ones that separate the cases I am regrouping: an ignored member holding a scalar and one holding a nested array, an array one value too long and one too short, a repeated declared key, and an omitted nullable member that reads as std::monostate. Their expected results are the same before and after. With std::optional gone from the handler, its include can probably go too, once I have checked that nothing else here uses it.

@@ -3,7 +3,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace setup {
@@ -32,6 +31,15 @@
 bool wants_number(JsonKind kind) {
   return kind == JsonKind::unsigned_number || kind == JsonKind::nullable_unsigned_number;
 }
+
+// One declared member and what the text has given for it so far.
+struct Slot {
+  JsonMember member;
+  // Null until a value is stored, which is also how an absent member reads.
+  JsonValue value{};
+  // Set by a key of the object form; the array form has no keys.
+  bool seen = false;
+};
 
 // SAX handler that fills the record's slots and refuses at the first event
 // that breaks a rule, so nothing past that point is read or stored. Through
@@ -39,33 +47,39 @@
 // program shares one copy of the parser.
 class RecordHandler final : public nlohmann::json_sax<Json> {
  public:
-  explicit RecordHandler(std::span<const JsonMember> members)
-      : members_(members), values_(members.size()), seen_(members.size(), false) {}
+  explicit RecordHandler(std::span<const JsonMember> members) {
+    slots_.reserve(members.size());
+    for (const JsonMember& member : members) slots_.push_back(Slot{member});
+  }
+
+  // current_ points into slots_, so a copy would point into its source.
+  RecordHandler(const RecordHandler&) = delete;
+  RecordHandler& operator=(const RecordHandler&) = delete;
 
   bool null() override {
-    return scalar([&](std::size_t slot) { return put_null(slot); });
+    return scalar([&](Slot& slot) { return put_null(slot); });
   }
 
   bool boolean(bool /*value*/) override {
-    return scalar([&](std::size_t) { return fail(JsonRecordError::wrong_type); });
+    return scalar([&](const Slot&) { return fail(JsonRecordError::wrong_type); });
   }
 
   // Only literals with a leading minus arrive here, "-0" included.
   bool number_integer(Json::number_integer_t /*value*/) override {
-    return scalar([&](std::size_t slot) { return refuse_number(slot); });
+    return scalar([&](const Slot& slot) { return refuse_number(slot); });
   }
 
   bool number_unsigned(Json::number_unsigned_t value) override {
-    return scalar([&](std::size_t slot) { return put_unsigned(slot, value); });
+    return scalar([&](Slot& slot) { return put_unsigned(slot, value); });
   }
 
   // Fractions, exponents and integers above 2^64-1 all arrive here.
   bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) override {
-    return scalar([&](std::size_t slot) { return refuse_number(slot); });
+    return scalar([&](const Slot& slot) { return refuse_number(slot); });
   }
 
   bool string(Json::string_t& value) override {
-    return scalar([&](std::size_t slot) { return put_string(slot, value); });
+    return scalar([&](Slot& slot) { return put_string(slot, value); });
   }
 
   bool binary(Json::binary_t& /*value*/) override { return fail(JsonRecordError::syntax); }
@@ -89,13 +103,14 @@
     JsonRecord record;
     if (error_ == JsonRecordError::none && !(parsed && complete_)) error_ = JsonRecordError::syntax;
     record.error = error_;
-    if (record.ok()) record.values = std::move(values_);
+    if (!record.ok()) return record;
+    record.values.reserve(slots_.size());
+    for (Slot& slot : slots_) record.values.push_back(std::move(slot.value));
     return record;
   }
 
  private:
   enum class Form { none, object, array };
-  static constexpr std::size_t kIgnored = static_cast<std::size_t>(-1);
 
   bool fail(JsonRecordError error) {
     error_ = error;
@@ -108,27 +123,32 @@
   bool scalar(Put put) {
     if (depth_ == 0) return fail(JsonRecordError::not_a_record);
     if (depth_ > 1) return true;
-    std::optional<std::size_t> slot = next_slot();
-    if (!slot) return fail(JsonRecordError::not_a_record);
-    if (*slot == kIgnored) return true;
-    return put(*slot);
-  }
-
-  // The slot of the record value that starts now: the member named by the
-  // last key in the object form, the next position in the array form.
-  std::optional<std::size_t> next_slot() {
-    if (form_ == Form::object) return current_;
-    if (next_index_ >= members_.size()) return std::nullopt;
-    return next_index_++;
+    Slot* slot = nullptr;
+    if (!next_slot(slot)) return false;
+    return slot == nullptr || put(*slot);
+  }
+
+  // Finds the slot of the record value that starts now: the member named by
+  // the last key in the object form, the next position in the array form.
+  // `slot` is null for the value of an ignored member. A value past the last
+  // position of the array form is refused here.
+  bool next_slot(Slot*& slot) {
+    if (form_ == Form::object) {
+      slot = current_;
+      return true;
+    }
+    if (next_index_ >= slots_.size()) return fail(JsonRecordError::not_a_record);
+    slot = &slots_[next_index_++];
+    return true;
   }
 
   bool open(Form form) {
     if (depth_ == 0) {
       form_ = form;
     } else if (depth_ == 1) {
-      std::optional<std::size_t> slot = next_slot();
-      if (!slot) return fail(JsonRecordError::not_a_record);
-      if (*slot != kIgnored) return fail(JsonRecordError::wrong_type);
+      Slot* slot = nullptr;
+      if (!next_slot(slot)) return false;
+      if (slot != nullptr) return fail(JsonRecordError::wrong_type);
     }
     if (++depth_ > kMaxJsonDepth) return fail(JsonRecordError::too_deep);
     return true;
@@ -137,58 +157,58 @@
   bool close() {
     if (--depth_ > 0) return true;
     complete_ = true;
-    if (form_ == Form::array && next_index_ != members_.size()) return fail(JsonRecordError::not_a_record);
+    if (form_ == Form::array && next_index_ != slots_.size()) return fail(JsonRecordError::not_a_record);
     if (form_ == Form::object && !required_members_seen()) return fail(JsonRecordError::missing_member);
     return true;
   }
 
   bool select_member(const std::string& name) {
-    current_ = kIgnored;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (members_[i].name != name) continue;
-      if (seen_[i]) return fail(JsonRecordError::duplicate_member);
-      seen_[i] = true;
-      current_ = i;
+    current_ = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.member.name != name) continue;
+      if (slot.seen) return fail(JsonRecordError::duplicate_member);
+      slot.seen = true;
+      current_ = &slot;
       return true;
     }
     return true;
   }
 
   bool required_members_seen() const {
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (!seen_[i] && !is_nullable(members_[i].kind)) return false;
-    }
-    return true;
-  }
-
-  bool put_null(std::size_t slot) {
-    if (!is_nullable(members_[slot].kind)) return fail(JsonRecordError::wrong_type);
-    values_[slot] = std::monostate{};
-    return true;
-  }
-
-  bool put_unsigned(std::size_t slot, std::uint64_t value) {
-    if (!wants_number(members_[slot].kind)) return fail(JsonRecordError::wrong_type);
-    values_[slot] = value;
-    return true;
-  }
-
-  bool put_string(std::size_t slot, std::string& value) {
-    if (wants_number(members_[slot].kind)) return fail(JsonRecordError::wrong_type);
-    values_[slot] = std::move(value);
-    return true;
-  }
-
-  bool refuse_number(std::size_t slot) {
-    return fail(wants_number(members_[slot].kind) ? JsonRecordError::bad_number : JsonRecordError::wrong_type);
-  }
-
-  std::span<const JsonMember> members_;
-  std::vector<JsonValue> values_;
-  std::vector<bool> seen_;
+    for (const Slot& slot : slots_) {
+      if (!slot.seen && !is_nullable(slot.member.kind)) return false;
+    }
+    return true;
+  }
+
+  bool put_null(Slot& slot) {
+    if (!is_nullable(slot.member.kind)) return fail(JsonRecordError::wrong_type);
+    slot.value = std::monostate{};
+    return true;
+  }
+
+  bool put_unsigned(Slot& slot, std::uint64_t value) {
+    if (!wants_number(slot.member.kind)) return fail(JsonRecordError::wrong_type);
+    slot.value = value;
+    return true;
+  }
+
+  bool put_string(Slot& slot, std::string& value) {
+    if (wants_number(slot.member.kind)) return fail(JsonRecordError::wrong_type);
+    slot.value = std::move(value);
+    return true;
+  }
+
+  bool refuse_number(const Slot& slot) {
+    return fail(wants_number(slot.member.kind) ? JsonRecordError::bad_number : JsonRecordError::wrong_type);
+  }
+
+  // One per declared member, in declared order; sized once, on construction.
+  std::vector<Slot> slots_;
   Form form_ = Form::none;
   std::size_t depth_ = 0;
-  std::size_t current_ = kIgnored;
+  // The slot named by the record's last key, null if that member is ignored.
+  Slot* current_ = nullptr;
   std::size_t next_index_ = 0;
   bool complete_ = false;
   JsonRecordError error_ = JsonRecordError::none;
